When the application object has to make its own view at launch, that view always has the engine's standard frame of 1136 x 640 pixels. A windowless run therefore cannot exercise the mapping between window pixels and design units at another size or shape.

Let whoever starts the program choose that frame through the environment variable CRICKET_FRAME_SIZE, written as WIDTHxHEIGHT in whole pixels, for example 1280x720. Unset or empty, launch behaves as today. A value that is not a usable size is refused with one log line, and the standard frame is used. A view the director already holds keeps its size.

At launch the delegate asks the director for its view and, when there is none, makes one with `engine::GLView::create("My Game")`. That call takes only a name, and the engine documents the result as a windowless view with a frame of 1136 x 640 pixels. The next step sets the design resolution from `DESIGN_WIDTH` and `DESIGN_HEIGHT`, which are 1136 and 640 as well. So whenever the delegate makes the view itself, the frame and the design area have the same size, and one window pixel is one design unit.

That equality is the weakness. `GLView` has scale factors and conversions between window points and design points, and the exact-fit policy stretches width and height independently. With equal sizes both factors are 1, so a mistake that swaps the two axes or leaves out a factor does not show up in a windowless run. What is missing is a way to ask for another frame from outside, without building a different program.

The engine already offers what I need: `GLView::createWithFrameSize` takes a name and a `Size`. The open question is where the size comes from. The delegate holds no state and its launch method takes no arguments, so a setter or a parameter would have to reach beyond this job. An environment variable fits better, and it follows a precedent in the program: `FileUtils` takes its resource root from `CRICKET_RESOURCE_ROOT`. I name the new one `CRICKET_FRAME_SIZE` in the same manner.

I considered calling `setFrameSize` on whatever view is present after the null check. It would be shorter, but it would also reach a view that a backend made before launch, where the frame belongs to a real window. The present comment promises that a view the director holds is kept, and I want that to include its size. So the variable is read only on the path where the delegate creates the view. With a view already in place, `CRICKET_FRAME_SIZE` is not even looked at, and a bad value there gives no log line.

For parsing I prefer `std::from_chars` to `sscanf` with a pattern such as `%dx%d`. The `sscanf` form accepts `1280x720abc`, because it stops after the second number and reports success. With `std::from_chars` I can compare the returned pointer with the end of the text and refuse anything left over. It also skips no leading spaces and reports a number too large for an `int` as an error. The engine headers already use `std::string_view`, so the language version has what this needs.

A side must lie between 1 and 16384 pixels. Zero has to be refused because a frame without width or height makes no sense as a divisor when a window point is converted to design units. The upper limit is a sanity bound against typing errors, generous compared with any display I expect, and every whole number up to it is exact in the `float` members of `Size`. The limit sits in a named constant, so the check and the log message cannot drift apart.

Take `CRICKET_FRAME_SIZE=2272x1280`. Under the present lines the variable means nothing and the view gets 1136 x 640. Under the new lines the text splits at the first `x`, the sides parse as 2272 and 1280, and the view is created with that frame. The design size is still 1136 x 640, so there are 2 window pixels per design unit on each axis. With `1136x1280` the factors are 1 across and 2 up, which is the uneven case that exposes a mixed-up axis. The content scale does not move, since it is computed from the resource and design constants and not from the frame.

Now take `1280x720x2`. The first `x` splits it into `1280` and `720x2`. The second part parses 720 and stops before the end of the text, so that side counts as unusable. The whole value is refused with one warning that quotes it, and the view is made by the same `create` call as today. The same happens to `1280`, `0x720`, `-5x720` and `1280 x 720`. I treat an empty variable like an unset one, without a warning, because an empty assignment is a common way to switch such an option off in a script.

A bad value does not end the launch. Returning false from `applicationDidFinishLaunching` would end the program, which is too harsh for an optional setting, and the engine's own style elsewhere is to refuse a bad value with a log line. I use `engine::log` and not `logInfo`, because information lines are dropped unless the log is verbose, and a person who mistyped the size should see why it had no effect.

Tests should pin four things. Without the variable, a created view has a frame of 1136 x 640. With `1280x720`, `getFrameSize` gives those numbers while `getDesignResolutionSize` still gives 1136 x 640. With `1280x720x2`, the frame is the standard one and exactly one captured line mentions `CRICKET_FRAME_SIZE`. With a view set on the director beforehand, its frame is unchanged whatever the variable says. Each test has to restore the environment afterwards, and it probably also has to clear the director's view first, since the director's `reset` keeps it.

@@ -4,10 +4,18 @@
  * hook, and only then the main menu, which is built and run last so that everything it may rely on
  * is in place. The two background handlers mirror each other: what one stops or pauses, the other
  * restarts.
+ *
+ * When launch has to make the view itself, the environment variable CRICKET_FRAME_SIZE
+ * ("WIDTHxHEIGHT", in pixels) chooses its frame; the design size stays the same.
  */
 #include "app/app_delegate.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/scene_makers.h"
 #include "engine/audio.h"
@@ -18,11 +26,18 @@
 #include "engine/notification_center.h"
 #include "engine/scene.h"
 #include "engine/store.h"
+#include "engine/types.h"
 #include "frontend/main_cric_menu.h"
 #include "overlays/toast_clearance.h"
 
 namespace {
 
+constexpr const char* VIEW_NAME = "My Game";
+// The frame of a view made here, as "WIDTHxHEIGHT" in whole pixels; unset or empty means the
+// engine's own default.
+constexpr const char* FRAME_SIZE_VARIABLE = "CRICKET_FRAME_SIZE";
+// The longest side accepted from it, in pixels.
+constexpr int MAX_FRAME_SIDE = 16384;
 constexpr float DESIGN_WIDTH = 1136.0f;
 constexpr float DESIGN_HEIGHT = 640.0f;
 // The one resource set, made for the design size itself.
@@ -30,6 +45,46 @@
 constexpr float RESOURCE_HEIGHT = 640.0f;
 constexpr const char* RESOURCE_DIRECTORY = "iphonehd";
 constexpr double FRAME_INTERVAL = 1.0 / 60.0;
+
+// One side of a frame size: a whole number from 1 to MAX_FRAME_SIDE with nothing around it, or 0
+// when text is anything else.
+int parseFrameSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || next != end || side < 1 || side > MAX_FRAME_SIDE) {
+        return 0;
+    }
+    return side;
+}
+
+// The frame size the environment asks for, or nothing when it asks for none or for an unusable one
+// (logged).
+std::optional<engine::Size> requestedFrameSize() {
+    const char* text = std::getenv(FRAME_SIZE_VARIABLE);
+    if (!text || !*text) {
+        return std::nullopt;
+    }
+    const std::string_view value(text);
+    const auto separator = value.find('x');
+    if (separator != std::string_view::npos) {
+        const int width = parseFrameSide(value.substr(0, separator));
+        const int height = parseFrameSide(value.substr(separator + 1));
+        if (width > 0 && height > 0) {
+            return engine::Size(float(width), float(height));
+        }
+    }
+    engine::log("app", "%s ignored: \"%s\" is not WIDTHxHEIGHT with sides from 1 to %d", FRAME_SIZE_VARIABLE,
+                text, MAX_FRAME_SIDE);
+    return std::nullopt;
+}
+
+// A new windowless view with the requested frame, or with the engine's default one.
+engine::GLView* createView() {
+    const std::optional<engine::Size> frameSize = requestedFrameSize();
+    return frameSize ? engine::GLView::createWithFrameSize(VIEW_NAME, *frameSize)
+                     : engine::GLView::create(VIEW_NAME);
+}
 
 }  // namespace
 
@@ -47,9 +102,10 @@
 bool AppDelegate::applicationDidFinishLaunching() {
     auto* director = engine::Director::getInstance();
     engine::GLView* view = director->getOpenGLView();
-    // A view the director already holds is kept; one is created only when there is none.
+    // A view the director already holds is kept, with its frame size; one is created only when there
+    // is none, and only then does the requested frame size count.
     if (!view) {
-        view = engine::GLView::create("My Game");
+        view = createView();
         director->setOpenGLView(view);
     }
     view->setDesignResolutionSize(DESIGN_WIDTH, DESIGN_HEIGHT, engine::ResolutionPolicy::EXACT_FIT);
